The product lookup code states the same few rules several times over. The table is searched and checked for a missing row in two separate ways, depending on whether the key is a type or an id. The name and text functions each repeat the choice between a row's text and a fallback. The three reserved bytes are spelled out one by one when they are decoded, checked, printed and compared, so a slip in one index is easy to make and hard to spot. State each rule once. Results, printed texts and fallbacks must stay exactly as they are.

The code translates between type codes, table rows and text, and it mostly does one thing: find a row, then either take something from it or fall back. That pattern is written out again in almost every function that needs it. The behaviour is right today, so this is purely about having fewer copies to keep in agreement.

The first duplication is the search itself. `row_of()` takes a `Type`, calls `find` on `product_table()` and turns an end iterator into a null pointer. `to_Type(QString)` cannot use it, because its key is a text, so it fetches the table again, calls `find` again and compares with `end()` again. `Products` has a `find` for both kinds of key, so the only thing that keeps these two apart is the parameter type of `row_of()`. I make `row_of()` a template on the key, and the body stays the same.

I considered a second overload of `row_of()` for `QString`, but that would move the duplicate body rather than remove it. The template is in the unnamed namespace and is instantiated for just `Type` and `QString`, so it adds nothing to the public interface. The conversion from `unsigned char` keeps its `static_cast<Type>`, so a stored code is still searched for as a `Type`, as it is now.

The second duplication is what happens after the search. `product_name()`, `product_name_full()` and `to_QString()` each fetch a row and choose between one `QString` field and a fallback. They differ only in the field and in the fallback text. A pointer to member expresses the field directly, so `column_text()` takes the type, a `QString Product::*` and a fallback that defaults to an empty `QString`. The two name functions use that default, and `to_QString()` passes "impossible type".

One small cost comes with this: `to_QString()` now builds the "impossible type" string even when the row exists, whereas the conditional expression builds it only when the row is missing. This is a short string in a function that produces text anyway, so I accept it. Passing a callable to delay the construction would be more machinery than the saving deserves.

Both `to_Type()` overloads end in the same decision, namely the row's type or `unknown`. That becomes `type_or_unknown()`, which takes the row pointer. The check for an empty text must stay in the `QString` overload, ahead of the search, because an empty text means `invalid` and not `unknown`. For `Device::to_Type("GUSK")` both forms find the row and return its type, `GUSK`. For an id without a row, the present lines compare the iterator with `end()` and return `unknown`, while the new ones get a null pointer from `row_of()` and return `unknown` as well.

The third duplication concerns the reserved bytes. Indices 0, 1 and 2 are written out when the bytes are tested against 0xFF, when they are printed, when they are decoded and when two values are compared. Since `reserved` is a real array member, range-based loops and the standard algorithms can take its length from its type. The test becomes `std::any_of` with a predicate for a byte other than 0xFF, and the comparison becomes `std::equal` over the two arrays. Both operands of the comparison have the same array type, so the three-iterator form of `std::equal` cannot read past the second one.

For decoding, the present lines shift `raw` by 8, 16 and 24 bits and mask each result. The loop shifts `raw` by 8 before each byte and masks the low byte, which yields the same three values in the same order. `raw` is passed by value, so changing it affects no caller, and `code` has already been taken from the lowest byte before the loop starts. With 0xFFFF0003 the present lines give code 3 and reserved bytes 0x00, 0xFF and 0xFF. In the loop, `raw` becomes 0x00FFFF00, then 0x0000FFFF, then 0x000000FF, and the masked bytes are again 0x00, 0xFF and 0xFF.

The suffix of the printed text needs more care, because its format is observable. Today a pattern with four placeholders receives the stored code and the three reserved bytes, each as two hexadecimal digits. The new lines collect the same `hex_byte()` results in a `QStringList`, with the code first, and join them with one space inside the brackets. For stored code 07 without a row and with untouched reserved bytes, both forms append " [07 ff ff ff]". For 0xFFFF0003 both append " [03 00 ff ff]", because the first reserved byte differs from 0xFF even though the type is known. The condition for showing the suffix is still an unknown type or a changed reserved byte.

Equality still depends on the type and the reserved bytes, and `raw_type` still takes no part. It would be tempting to compare `raw_type` while I am here, but that would change results: two different codes without a row are equal today when their reserved bytes agree, and the comment above the operator says so. That comment remains true and stays. The introductory comment does need mending, since the name and text functions now reach `row_of()` through `column_text()`, and two of them rely on its default instead of supplying their own fallback.

No declaration changes, so callers such as the firmware and OTP decoding, which pass `read_ProductInfoRaw()` results to `make_ProductInfo()`, are unaffected. The new standard library calls need `<algorithm>` and `<iterator>`, and I include `<QStringList>` for the joined bytes. A test should pin down the empty id giving `invalid`, an unmatched id giving `unknown`, and the empty names for a type without a row. For the reserved bytes, it should use three different values such as 0x01, 0x02 and 0x03, so that a wrong order shows up in both the decoded array and the printed suffix. It should also change one reserved byte at a time and expect inequality for each position.

@@ -1,24 +1,40 @@
 /*
  * Translates between stored type codes, table rows and text. Stored bytes pass through
  * read_ProductInfoRaw() and make_ProductInfo(), which looks the code up and keeps the original
- * beside the result. The name and text functions go through row_of(), and each supplies its own
- * fallback when there is no row.
+ * beside the result. Table lookups by type and by id both go through row_of(). The name and text
+ * functions reach it through column_text(), which gives an empty text when there is no row unless
+ * the caller supplies another fallback.
  */
 #include "product.h"
 
 #include "product_table.h"
 
+#include <QStringList>
 #include <QtEndian>
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 namespace Device {
 
 namespace {
 
-const Product* row_of(Type t) {
+// The first row with that key, which is a Type or an id text; null if there is none.
+template <typename Key>
+const Product* row_of(const Key& key) {
     const Products& rows = product_table();
-    const auto it = rows.find(t);
+    const auto it = rows.find(key);
     return it == rows.end() ? nullptr : &*it;
+}
+
+// One text column of the row for t, or fallback if t has no row.
+QString column_text(Type t, QString Product::*column, const QString& fallback = QString()) {
+    const Product* row = row_of(t);
+    return row ? row->*column : fallback;
+}
+
+Type type_or_unknown(const Product* row) {
+    return row ? row->type : unknown;
 }
 
 QString hex_byte(int value) {
@@ -34,24 +50,25 @@
 }
 
 QString ProductInfo::product_name() const {
-    const Product* row = row_of(type);
-    return row ? row->name : QString();
+    return column_text(type, &Product::name);
 }
 
 QString ProductInfo::product_name_full() const {
-    const Product* row = row_of(type);
-    return row ? row->name_full : QString();
+    return column_text(type, &Product::name_full);
 }
 
 ProductInfo::operator QString() const {
     QString text = QString("ProductInfo: %1 (%2)").arg(to_QString(type)).arg(int(type));
-    const bool reserved_changed = reserved[0] != 0xFF || reserved[1] != 0xFF || reserved[2] != 0xFF;
+    const bool reserved_changed = std::any_of(std::begin(reserved), std::end(reserved),
+                                              [](quint8 byte) { return byte != 0xFF; });
     if (type == unknown || reserved_changed) {
         // For an unknown type the number in parentheses is 254, so only this suffix shows the
         // stored code: 07 without a row and untouched reserved bytes give "(254) [07 ff ff ff]".
-        text += QString(" [%1 %2 %3 %4]")
-                    .arg(hex_byte(raw_type), hex_byte(reserved[0]), hex_byte(reserved[1]),
-                         hex_byte(reserved[2]));
+        QStringList bytes{hex_byte(raw_type)};
+        for (const quint8 byte : reserved) {
+            bytes << hex_byte(byte);
+        }
+        text += QString(" [%1]").arg(bytes.join(QChar(' ')));
     }
     return text;
 }
@@ -65,22 +82,18 @@
 }
 
 Type to_Type(unsigned char c) {
-    const Product* row = row_of(static_cast<Type>(c));
-    return row ? row->type : unknown;
+    return type_or_unknown(row_of(static_cast<Type>(c)));
 }
 
 Type to_Type(QString s) {
     if (s.isEmpty()) {
         return invalid;
     }
-    const Products& rows = product_table();
-    const auto it = rows.find(s);
-    return it == rows.end() ? unknown : it->type;
+    return type_or_unknown(row_of(s));
 }
 
 QString to_QString(Type t) {
-    const Product* row = row_of(t);
-    return row ? row->id : QString("impossible type");
+    return column_text(t, &Product::id, QString("impossible type"));
 }
 
 std::string to_string(Type t) {
@@ -103,9 +116,10 @@
     // 0xFF.
     const quint8 code = raw & 0xFF;
     info.type = to_Type(code);
-    info.reserved[0] = (raw >> 8) & 0xFF;
-    info.reserved[1] = (raw >> 16) & 0xFF;
-    info.reserved[2] = (raw >> 24) & 0xFF;
+    for (quint8& byte : info.reserved) {
+        raw >>= 8;
+        byte = raw & 0xFF;
+    }
     info.raw_type = code;
     return info;
 }
@@ -113,8 +127,8 @@
 // Two different codes without a row both become unknown, so they compare equal when their reserved
 // bytes agree.
 bool operator==(const ProductInfo& a, const ProductInfo& b) {
-    return a.type == b.type && a.reserved[0] == b.reserved[0] && a.reserved[1] == b.reserved[1] &&
-           a.reserved[2] == b.reserved[2];
+    return a.type == b.type &&
+           std::equal(std::begin(a.reserved), std::end(a.reserved), std::begin(b.reserved));
 }
 
 bool operator!=(const ProductInfo& a, const ProductInfo& b) {
